Tests that wait for a file from a detached command sleep in fixed 10 ms steps, so a command that finishes almost at once still costs a full step. Make that wait end sooner for quick commands, keeping the limit of about ten seconds.

wait_for checks whether the file exists and, if it does not, calls usleep(10000) before it looks again, at most 1000 times. The commands it waits for run detached, so the first check most often comes too early. A small shell command probably needs only a few milliseconds, which means that most of the wait is the remainder of a sleep that is too long. If the file appears 1 ms after the first check, the present loop notices it only after about 10 ms.

I want short sleeps at first and longer ones later. Starting at 100 microseconds and doubling, the checks fall at roughly 0.1, 0.3, 0.7 and 1.5 ms, so the same file is noticed after about 1.5 ms. Simply using a short fixed sleep would be just as quick here, but it would call stat thousands of times a second while a slow command runs on a loaded machine. Capping the pause at 10000 microseconds keeps the present polling rate for that case. The cap is reached after seven sleeps, which add up to 12.7 ms.

Once the sleeps differ in length, a count of polls no longer says how long the wait is. I therefore bound the loop with a steady_clock deadline of ten seconds, which a change of the system time does not move. The final exists call has to stay, because a file can still appear during the last sleep or between the last check and the look at the clock. A file that never appears still gives false after about ten seconds.

The gain is for quick commands only. A file that appears after 25 ms is noticed at about 30 ms today and at about 32.7 ms with the growing pauses, so the delay is still at most one 10 ms sleep plus scheduling. Returning earlier asks nothing new of the tests, since wait_for already returns without any sleep when the file is there at the first check. No new test is needed, as the result keeps its meaning.

@@ -1,7 +1,9 @@
 // Events on received files: flags, macros, the shell, file requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -33,10 +35,16 @@
 
 // Waits (bounded) for a file a detached command writes.
 bool wait_for(const std::string &path) {
-  // At most 1000 polls of 10 ms, about ten seconds. The check after the loop still catches a file
-  // that appears during the last sleep.
-  for (int i = 0; i < 1000 && !exists(path); i++)
-    usleep(10000);
+  // About ten seconds at most, taken from the clock because the sleeps differ in length. They
+  // start at 0.1 ms, so that a quick command is noticed soon after it is done, and double up to
+  // 10 ms, so that a slow one is not polled for at that rate. The check after the loop still
+  // catches a file that appears during the last sleep.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  useconds_t pause = 100;
+  while (!exists(path) && std::chrono::steady_clock::now() < deadline) {
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 10000);
+  }
   return exists(path);
 }
 
